Several option and press tests do not show why they pass or what went wrong when they fail. Most refused command lines are checked only for a refusal with some message, so a case still passes if the option itself stops working, and a failure shows at most the first word, which many cases share. A few other checks would also hold if parsing had failed or had produced nothing. We want each refusal in that table tied to its own fault, the weak checks backed by proof that parsing worked, and failures that identify the case.

The weakest point is the table of refused lines. It holds 23 argument lists, and for each one the loop expects a result of -1 and a non-empty error. That shows the line is refused, but not that it is refused for the fault the case was written for. The tests are supposed to pin the parser's value rules, and here they only pin that something in the line was disliked.

The case with "--silent-between" and "500-500" shows the problem. It exists to pin that an empty range is refused. If the parser stopped recognising "--silent-between" altogether, the line would presumably be refused as an unknown option, the result would still be -1, the error would still be non-empty, and the case would pass without testing a range at all. The same reasoning applies to the six "--press" values and the three "--late-reply" values.

The labels are the second problem. The result check prints only arguments[0], so a failure in any of the six press cases prints "--press", and a failure in any of the five silent ranges prints "--silent-between". The check on the error text has no label of its own. A maintainer who sees either failure has to step through the table to find the case.

One way to tie a refusal to its cause would be to match the start of each message, as the test for "--line" already does. I decide against that for the large table. I do not have the wording of those messages in front of me, so the expected texts would be guesses. It would also freeze the wording of many messages when the subject of the test is which values are usable.

Instead, each refused line gets a partner: the same line with its one fault mended, which must be accepted. "500-500" is paired with "500-501", "0:100" with "1:100", and "up@10+-3" with "up@10+3". If the option disappears or its value is no longer read, the mended line fails too. The refusal then has to come from the difference between the two lines, and that difference is exactly the fault the case describes.

The partners have to be clearly valid. Queries are counted from 1, so "1:100" is the smallest usable late reply for that pair. The missing start in "-500" is mended to "100-500", because a start of 0 would raise a separate question about a boundary that this case is not about. The overflowing start becomes "up@9999", which fits easily in a long. The unknown option "--frobnicate" is replaced by "--silent", a flag that does exist.

For the mended lines I check the command as well as the result. Every mended line ends in the single command word x, so options.command must hold exactly that word. This catches a parser that returns 0 but takes an option's value as the command. With "--reply-delay", "5", "--", "x" the expected result is 0 and the expected command is x, while the refused partner with "5ms" must still give -1 and a message.

To identify a case, I want a small helper that renders the whole argument list, with each word in quotes. The quotes matter because one case passes an empty string to "--hangup-after", and an unquoted rendering would hide it. For "up@10+" a failure today prints only --press; with the helper it prints lcm-emu '--press' 'up@10+' '--' 'x', which can be found in the table at a glance. The case with no arguments prints just lcm-emu, so it no longer needs a special label.

The refusals in the "--line" test already match the start of the message, so their cause is pinned. Their label is the expected message, though, and two cases there share "--line runs no command". The loop over misplaced separators has a related gap: its second check prints only the parser's error, which is probably empty if the line is wrongly accepted. Both loops can use the same rendering of the line, with the expectations themselves left as they are.

The check that silence never applies without "--silent-between" passes the options of parse({"x"}) straight to emu_silenced and ignores the parse result. Options starts with silent_from_ms and silent_until_ms at -1, meaning never, so a failed parse that leaves those defaults in place would give the same false at 1000000 microseconds. The result therefore has to be asserted first, so that the false describes an accepted command line.

The zero-length press has a similar hole. emu_buttons_held for "right@0+0" read twice is expected to be 0 at time 0, and that would also be the answer if the parsed press carried no button at all. I want to pin that the press is BUTTON_RIGHT with a duration of 0, and that with a read count of 1 it is down at time 0. The value 1 follows from PRESS_READS being 2: a press stays down past its length until it has been read twice. The only difference between the BUTTON_RIGHT result and the 0 result is then the second read.

Two smaller checks belong to the same purpose. The four flags silent, garbage, pace and no_device are joined with && in one expectation, so a failure does not say which flag was lost; four separate expectations demand the same thing and name the flag. The "--help" check looks only at the result, while the "--version" check beside it also looks at its flag. Checking options.help gives both the same strength.

Inside the test, the table needs a pair type. I prefer a small struct with named members to a std::pair of two identical vector types, because the two halves are easy to confuse and first and second would not say which line must be refused. The nested braces initialise it directly, including the first case, whose refused side is empty.

All of this stays inside the tests, and no existing expectation is dropped or weakened: the 23 refused lines remain as they are, each still needs -1 and a message, and the flag checks require the same four values. The new expectations rest on the option rules already exercised here and on the documented press rule, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,25 @@
       emu_parse_options(static_cast<int>(arguments.size()), arguments.data(), &parsed.options, &parsed.error);
   return parsed;
 }
+
+// The whole command line, to name a case in a failure message. Each word is quoted, so that an
+// empty one shows.
+std::string command_line(const std::vector<const char *> &arguments)
+{
+  std::string line = "lcm-emu";
+  for (const char *argument : arguments) {
+    line += " '";
+    line += argument;
+    line += "'";
+  }
+  return line;
+}
+
+// A line that is refused, and the same line with its one fault mended, which is taken.
+struct Refusal {
+  std::vector<const char *> refused;
+  std::vector<const char *> mended;
+};
 
 TEST(EmulatorOptions, TakesOptionsThenTheCommandAfterTheSeparator)
 {
@@ -62,8 +81,10 @@
 {
   const Parsed parsed = parse({"--silent", "--garbage", "--pace", "--no-device", "prog", "-x"});
   ASSERT_EQ(parsed.result, 0) << parsed.error;
-  EXPECT_TRUE(parsed.options.silent && parsed.options.garbage && parsed.options.pace &&
-              parsed.options.no_device);
+  EXPECT_TRUE(parsed.options.silent);
+  EXPECT_TRUE(parsed.options.garbage);
+  EXPECT_TRUE(parsed.options.pace);
+  EXPECT_TRUE(parsed.options.no_device);
   EXPECT_EQ(parsed.options.command, (std::vector<std::string>{"prog", "-x"}));
   // hangup_after is -1 when the option is not given, unlike the 0 given explicitly in the test
   // above.
@@ -76,38 +97,48 @@
   // negative, suffixed, empty, overflowing and non-numeric numbers, an unknown button, a press
   // missing its start or length, a late reply for query 0 or without its time, and silent ranges
   // that are single, empty, reversed or lack a bound.
-  const std::vector<std::vector<const char *>> refused = {
-      {},
-      {"--trace"},
-      {"--frobnicate", "--", "x"},
-      {"--wire"},
-      {"--trace=1", "--", "x"},
-      {"--reply-delay", "-5", "--", "x"},
-      {"--reply-delay", "5ms", "--", "x"},
-      {"--hangup-after", "", "--", "x"},
-      {"--press", "middle@10", "--", "x"},
-      {"--press", "up", "--", "x"},
-      {"--press", "up@", "--", "x"},
-      {"--press", "up@10+", "--", "x"},
-      {"--press", "up@10+-3", "--", "x"},
-      {"--press", "up@99999999999999999999", "--", "x"},
-      {"--late-reply", "0:100", "--", "x"},
-      {"--late-reply", "2", "--", "x"},
-      {"--late-reply", "2:", "--", "x"},
-      {"--stall-after", "x", "--", "x"},
-      {"--silent-between", "500", "--", "x"},
-      {"--silent-between", "500-500", "--", "x"},
-      {"--silent-between", "900-500", "--", "x"},
-      {"--silent-between", "-500", "--", "x"},
-      {"--silent-between", "5-x", "--", "x"},
+  // Beside each stands the line with that fault mended: it is taken, so the refusal comes from the
+  // fault and not from the rest of the line.
+  const std::vector<Refusal> refusals = {
+      {{}, {"x"}},
+      {{"--trace"}, {"--trace", "--", "x"}},
+      {{"--frobnicate", "--", "x"}, {"--silent", "--", "x"}},
+      {{"--wire"}, {"--wire", "out.bin", "--", "x"}},
+      {{"--trace=1", "--", "x"}, {"--trace", "--", "x"}},
+      {{"--reply-delay", "-5", "--", "x"}, {"--reply-delay", "5", "--", "x"}},
+      {{"--reply-delay", "5ms", "--", "x"}, {"--reply-delay", "5", "--", "x"}},
+      {{"--hangup-after", "", "--", "x"}, {"--hangup-after", "0", "--", "x"}},
+      {{"--press", "middle@10", "--", "x"}, {"--press", "up@10", "--", "x"}},
+      {{"--press", "up", "--", "x"}, {"--press", "up@10", "--", "x"}},
+      {{"--press", "up@", "--", "x"}, {"--press", "up@10", "--", "x"}},
+      {{"--press", "up@10+", "--", "x"}, {"--press", "up@10+3", "--", "x"}},
+      {{"--press", "up@10+-3", "--", "x"}, {"--press", "up@10+3", "--", "x"}},
+      {{"--press", "up@99999999999999999999", "--", "x"}, {"--press", "up@9999", "--", "x"}},
+      {{"--late-reply", "0:100", "--", "x"}, {"--late-reply", "1:100", "--", "x"}},
+      {{"--late-reply", "2", "--", "x"}, {"--late-reply", "2:100", "--", "x"}},
+      {{"--late-reply", "2:", "--", "x"}, {"--late-reply", "2:100", "--", "x"}},
+      {{"--stall-after", "x", "--", "x"}, {"--stall-after", "22", "--", "x"}},
+      {{"--silent-between", "500", "--", "x"}, {"--silent-between", "500-900", "--", "x"}},
+      {{"--silent-between", "500-500", "--", "x"}, {"--silent-between", "500-501", "--", "x"}},
+      {{"--silent-between", "900-500", "--", "x"}, {"--silent-between", "500-900", "--", "x"}},
+      {{"--silent-between", "-500", "--", "x"}, {"--silent-between", "100-500", "--", "x"}},
+      {{"--silent-between", "5-x", "--", "x"}, {"--silent-between", "5-10", "--", "x"}},
   };
-  for (const auto &arguments : refused) {
-    const Parsed parsed = parse(arguments);
-    EXPECT_EQ(parsed.result, -1) << (arguments.empty() ? "(none)" : arguments[0]);
-    EXPECT_FALSE(parsed.error.empty());
+  for (const Refusal &refusal : refusals) {
+    const std::string refused_line = command_line(refusal.refused);
+    const Parsed refused = parse(refusal.refused);
+    EXPECT_EQ(refused.result, -1) << refused_line;
+    EXPECT_FALSE(refused.error.empty()) << refused_line;
+
+    const std::string mended_line = command_line(refusal.mended);
+    const Parsed mended = parse(refusal.mended);
+    EXPECT_EQ(mended.result, 0) << mended_line << ": " << mended.error;
+    EXPECT_EQ(mended.options.command, (std::vector<std::string>{"x"})) << mended_line;
   }
   // --help and --version succeed without any command.
-  EXPECT_EQ(parse({"--help"}).result, 0);
+  const Parsed help = parse({"--help"});
+  EXPECT_EQ(help.result, 0) << help.error;
+  EXPECT_TRUE(help.options.help);
   const Parsed version = parse({"--version"});
   EXPECT_EQ(version.result, 0);
   EXPECT_TRUE(version.options.version);
@@ -134,8 +165,9 @@
   };
   for (const auto &[arguments, error] : refused) {
     const Parsed refusal = parse(arguments);
-    EXPECT_EQ(refusal.result, -1) << error;
-    EXPECT_EQ(refusal.error.rfind(error, 0), 0U) << refusal.error;
+    const std::string line = command_line(arguments);
+    EXPECT_EQ(refusal.result, -1) << line << " should be refused with: " << error;
+    EXPECT_EQ(refusal.error.rfind(error, 0), 0U) << line << ": " << refusal.error;
   }
 }
 
@@ -149,7 +181,10 @@
   EXPECT_TRUE(emu_silenced(parsed.options, 500000));
   EXPECT_TRUE(emu_silenced(parsed.options, 2499999));
   EXPECT_FALSE(emu_silenced(parsed.options, 2500000));
-  EXPECT_FALSE(emu_silenced(parse({"x"}).options, 1000000)) << "never without the option";
+  // The options of a refused line may hold nothing back either, so this line has to be taken.
+  const Parsed plain = parse({"x"});
+  ASSERT_EQ(plain.result, 0) << plain.error;
+  EXPECT_FALSE(emu_silenced(plain.options, 1000000)) << "never without the option";
 }
 
 // "lcm-emu --wire -- true" would otherwise write a file named "--".
@@ -161,8 +196,9 @@
                                                      {"--wire=--", "true"},
                                                      {"--reply-delay", "--", "5"}}) {
     const Parsed parsed = parse(arguments);
-    EXPECT_EQ(parsed.result, -1) << arguments[0];
-    EXPECT_NE(parsed.error.find("wants a value"), std::string::npos) << parsed.error;
+    const std::string line = command_line(arguments);
+    EXPECT_EQ(parsed.result, -1) << line;
+    EXPECT_NE(parsed.error.find("wants a value"), std::string::npos) << line << ": " << parsed.error;
   }
 }
 
@@ -187,6 +223,10 @@
   EXPECT_EQ(emu_buttons_held(presses, read_twice, 750000), 0U);
   Press right;
   ASSERT_EQ(emu_parse_press("right@0+0", &right), 0);
+  EXPECT_EQ(right.buttons, BUTTON_RIGHT);
+  EXPECT_EQ(right.duration_ms, 0);
+  // Read once, even a zero length is down at its start: it waits for its second read.
+  EXPECT_EQ(emu_buttons_held({right}, {1}, 0), BUTTON_RIGHT);
   // A zero length read twice is never down, even at its start.
   EXPECT_EQ(emu_buttons_held({right}, {2}, 0), 0U);
 }
